The command tests drive one command at a time: the harness hands a call over and waits for its answer before the test can go on. As a result, nothing checks what happens while a command is still in progress. We want tests showing that a service call in progress holds up neither the window's thread nor inline commands, that busy account work does not delay service calls, and that a throwing body leaves another call's answer alone. The harness also promises that a command which never answers fails the test, but today the test hangs. It should fail and move on.

The harness has one way to run a command. `call` builds a promise and a resolver, passes both to `invoke_handler`, records whether the name was taken and whether an answer was already there, and then waits. By the time a test gets control back, the command has been answered or declined. Every test written with `call` alone is therefore strictly sequential, and no test thread ever looks at the program while a command is in progress.

That matters because much of the design is about overlap. The table separates inline commands from commands that run as tasks. `DesktopApp` has a separate `account_work` pool of `kAccountWorkThreads` threads, and its comment says that no service call of a command queues behind account flows. If someone moved the account bodies onto the pool used for service calls, sequential tests would probably still pass, because each of them waits for one body before starting the next.

While reading `call` I also find a fault in its timeout. The comment says that ten seconds bounds a command that never answers, so that the test fails instead of hanging. The code compares the result of `future.wait_for` with `std::future_status::ready` through `EXPECT_EQ`, which records a failure and continues. The next statement is `future.get()`, which waits without a limit.

Take a command that is taken but whose resolver is never used. Under the present lines, `wait_for` gives `timeout` after ten seconds, the expectation is recorded as failed, and `get()` then blocks. It does not even end with a broken promise, because the local `promise` and the callback inside `resolver` keep the promise alive for as long as `call` is running. With the new lines, the same command leads to one `ADD_FAILURE` that names it, and the answer comes back with `taken` true and a default `CallOutcome`, which means `ok` false and an empty value. The test then continues to its own checks and ends.

This fault has to be mended together with the new tests. Their typical failure is exactly a command that waits behind another one, so with the old wait a regression would appear as a stuck test run instead of a named failure.

For the overlap itself I split `call` into two halves. `begin` does everything up to and including the read of `resolver->answered()`, and returns a `Pending` with the name, the `Answer` so far, the resolver and the future. `finish` does the waiting. `call` becomes `finish(begin(name, args))`, so its signature, its defaults and its results for answered and declined calls stay as they are, and the tests that use it need no change. I could instead run `call` on a second thread, but then the dispatcher would run off the thread that created the recording shell. That shell treats its creating thread as the window's thread, so `begin` has to stay on the test's thread.

A test also needs a way to keep a command in progress for as long as it likes. Sleeping in a body would make the tests slow and dependent on the scheduler. I prefer a small `Gate`: a body calls the function that `stop` gives it, which counts the arrival and waits on a condition variable until the test calls `open`. `wait_for_arrivals` lets the test know that the bodies are really running before it checks anything, so a check cannot pass merely because the work has not started yet.

The gate needs care when a test ends early. If an `ASSERT` returns from the test while a body is still held, destroying the harness could wait for a thread that nobody releases. The destructor of `Gate` therefore opens it, and each test declares the gate after the harness so that it is destroyed first. The state sits behind a `shared_ptr` that the held functions copy, so a body that wakes up after the `Gate` object is gone still locks a live mutex.

For service calls I add `hold_service`, which wraps the current `app.rpc` in a function that stops at the gate first and then calls the original. Wrapping keeps the recording and the configured `answer` in use, so a released call returns the usual status. It also means that a held call is not yet in `calls`, and `call_count()` stays at 0 until the gate opens. Since `app.rpc` is replaced without a lock, it must happen while no service call is in progress, and I say so in the comment.

The first new test holds `status`. `begin("status")` comes back with `taken` true and `answered_before_return` false, and the latter is certain because the service caller cannot return until the gate opens. While it is held, `window_minimize` and `set_ui_locale` with `fr-FR` must both be answered before the dispatcher returns, leaving `minimize main` in the shell and `fr` as the locale. After `open`, `status` must give the encoded `connecting_status()`, with one recorded call.

The second test fills the account pool. It starts `kAccountWorkThreads + 1` calls of `subscription`, which is five with the present constant of 4, and waits for four arrivals. At that point `status` and `disconnect` must both succeed while none of the five is answered. If service calls shared those threads, both would wait behind the held bodies, and the new `finish` would report each of them by name. Once the gate opens, all five calls must resolve with `1`, including the one that had no thread at first.

I deliberately do not check that the fifth body has not arrived before the gate opens. That would be a statement about something not happening, which needs a waiting time and proves little. I also do not hold one service call and expect another to finish, because the size of the runtime's blocking pool is not something these tests should fix.

The third test covers the opposite direction together with an exception. `status` is held in the service, a `subscription` body throws a `std::runtime_error`, and its caller must get `internal` while `status` is still unanswered. After the gate opens, `status` must resolve with its normal value. This shows both that account work proceeds while the service is slow and that an exception stays with the call that raised it.

The remaining additions are standard headers. The gate needs `<condition_variable>` and `<mutex>`, and the harness already uses `std::chrono`, `std::shared_ptr` and `std::mutex`, so I include `<chrono>`, `<memory>` and `<mutex>` directly. The waits for arrivals use the same ten seconds as `finish`, which is a limit for failures only: in a passing run every wait ends as soon as its condition holds.

@@ -9,8 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -36,6 +40,46 @@
   s.tokens_available = 12;
   return s;
 }
+
+// Holds bodies that run off the test's thread until the test opens it. Declared after the Harness, it
+// is destroyed first and opens then, so a test that ends early leaves no body waiting. The held bodies
+// share the state, which therefore outlives the gate for as long as one of them needs it.
+class Gate {
+ public:
+  Gate() = default;
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+  ~Gate() { open(); }
+
+  // What a held body calls: counts its arrival and returns once the gate is open.
+  std::function<void()> stop() const {
+    return [s = state_] {
+      std::unique_lock lock(s->mu);
+      ++s->arrived;
+      s->cv.notify_all();
+      s->cv.wait(lock, [&] { return s->open; });
+    };
+  }
+  // False when fewer than `count` bodies arrived within ten seconds.
+  bool wait_for_arrivals(std::size_t count) {
+    std::unique_lock lock(state_->mu);
+    return state_->cv.wait_for(lock, std::chrono::seconds(10), [&] { return state_->arrived >= count; });
+  }
+  void open() {
+    std::lock_guard lock(state_->mu);
+    state_->open = true;
+    state_->cv.notify_all();
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::condition_variable cv;
+    std::size_t arrived = 0;
+    bool open = false;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 struct Harness {
   RecordingShell shell;
@@ -62,8 +106,17 @@
     CallOutcome outcome;
   };
 
-  // Calls a command as the shell does and waits for its one answer.
-  Answer call(std::string_view name, std::string_view args = "{}") {
+  // A call the dispatcher has returned from and that may still be unanswered. `so_far` is what was
+  // known at that moment; finish() adds the outcome.
+  struct Pending {
+    std::string name;
+    Answer so_far;
+    std::shared_ptr<shell::CallResolver> resolver;
+    std::future<CallOutcome> future;
+  };
+
+  // Hands a command to the dispatcher as the shell does, without waiting for its answer.
+  Pending begin(std::string_view name, std::string_view args = "{}") {
     // The promise is shared with the resolver's callback, so the outcome can be handed over from
     // whichever thread answers.
     auto promise = std::make_shared<std::promise<CallOutcome>>();
@@ -75,12 +128,34 @@
     // Read right after the dispatcher returns, before waiting, so it reflects only what the
     // command did synchronously.
     a.answered_before_return = resolver->answered();
+    return {std::string(name), std::move(a), std::move(resolver), std::move(future)};
+  }
+
+  // Waits for the one answer of a call that begin() handed over.
+  Answer finish(Pending p) {
+    Answer a = std::move(p.so_far);
     // A declined call gets no answer, so waiting on its future would only time out.
     if (!a.taken) return a;
-    // Ten seconds bounds a command that never answers, so the test fails instead of hanging.
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready) << name;
-    a.outcome = future.get();
+    // Ten seconds bounds a command that never answers, so the test fails instead of hanging; get()
+    // is not called then, because it would wait without a limit.
+    if (p.future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << p.name << " was not answered within ten seconds";
+      return a;
+    }
+    a.outcome = p.future.get();
     return a;
+  }
+
+  // Hands a command over and waits for its answer.
+  Answer call(std::string_view name, std::string_view args = "{}") { return finish(begin(name, args)); }
+
+  // Makes later service calls stop at `gate` before they are recorded and answered. Only to be used
+  // while no service call is in progress.
+  void hold_service(const Gate& gate) {
+    app.rpc = [rpc = app.rpc, stop = gate.stop()](protocol::Call c) {
+      stop();
+      return rpc(std::move(c));
+    };
   }
   std::size_t call_count() {
     std::lock_guard lock(mu);
@@ -237,6 +312,31 @@
   EXPECT_EQ(failed.outcome.value, "window not found: main");
 }
 
+// While the service has not answered status, the dispatcher has already returned and inline commands
+// are still answered at once; status gets its normal answer when the service goes on.
+TEST(Commands, AServiceCallInProgressHoldsUpNeitherTheWindowNorInlineCommands) {
+  Harness h;
+  Gate gate;
+  h.hold_service(gate);
+  auto status = h.begin("status");
+  ASSERT_TRUE(status.so_far.taken);
+  EXPECT_FALSE(status.so_far.answered_before_return);
+  ASSERT_TRUE(gate.wait_for_arrivals(1));
+
+  EXPECT_TRUE(h.call("window_minimize").answered_before_return);
+  EXPECT_EQ(h.shell.window_ops, (std::vector<std::string>{"minimize main"}));
+  EXPECT_TRUE(h.call("set_ui_locale", R"({"locale":"fr-FR"})").answered_before_return);
+  EXPECT_EQ(h.state.current_locale(), "fr");
+  EXPECT_FALSE(status.resolver->answered());
+  EXPECT_EQ(h.call_count(), 0u);
+
+  gate.open();
+  auto a = h.finish(std::move(status));
+  EXPECT_TRUE(a.outcome.ok);
+  EXPECT_EQ(a.outcome.value, service_client::to_command_result(connecting_status()));
+  EXPECT_EQ(h.call_count(), 1u);
+}
+
 // Only the exact pages terms and privacy have an address. The locale becomes a lowercased path
 // prefix for pt-BR and zh-Hant, while en, a bare zh, fr-FR and an empty locale all give the page
 // without a prefix.
@@ -332,6 +432,27 @@
   EXPECT_NE(ran_on, std::this_thread::get_id());
 }
 
+// One account call more than the pool has threads: service calls are answered while every thread is
+// held, and afterwards each account call gets its answer, the one that had to queue included.
+TEST(Commands, ServiceCallsAreAnsweredWhileEveryAccountThreadIsBusy) {
+  Harness h;
+  Gate gate;
+  h.app.blocking_commands["subscription"] = [stop = gate.stop()](const std::vector<ArgValue>&) {
+    stop();
+    return CallOutcome::resolved("1");
+  };
+  std::vector<Harness::Pending> busy;
+  for (std::size_t i = 0; i < kAccountWorkThreads + 1; ++i) busy.push_back(h.begin("subscription"));
+  ASSERT_TRUE(gate.wait_for_arrivals(kAccountWorkThreads));
+
+  for (const char* name : {"status", "disconnect"}) EXPECT_TRUE(h.call(name).outcome.ok) << name;
+  EXPECT_EQ(h.call_count(), 2u);
+  for (const auto& p : busy) EXPECT_FALSE(p.resolver->answered());
+
+  gate.open();
+  for (auto& p : busy) EXPECT_EQ(h.finish(std::move(p)).outcome.value, "1");
+}
+
 // Whatever a body throws (a standard exception, an int or a plain struct), the dispatcher answers
 // internal and still answers the next call; the same holds when the service caller itself throws.
 TEST(Commands, ABodyThatThrowsAnythingGivesInternalAndTheNextCommandIsAnswered) {
@@ -363,5 +484,25 @@
   }
 }
 
+// An account body that throws while status waits for the service answers only its own call; status
+// stays unanswered until the service goes on and then resolves as usual.
+TEST(Commands, AThrowingBodyLeavesACallInProgressToItsOwnAnswer) {
+  Harness h;
+  Gate gate;
+  h.hold_service(gate);
+  h.app.blocking_commands["subscription"] = [](const std::vector<ArgValue>&) -> CallOutcome {
+    throw std::runtime_error("standard");
+  };
+  auto status = h.begin("status");
+  ASSERT_TRUE(gate.wait_for_arrivals(1));
+  EXPECT_EQ(h.call("subscription").outcome.value, "internal");
+  EXPECT_FALSE(status.resolver->answered());
+
+  gate.open();
+  auto a = h.finish(std::move(status));
+  EXPECT_TRUE(a.outcome.ok);
+  EXPECT_EQ(a.outcome.value, service_client::to_command_result(connecting_status()));
+}
+
 }  // namespace
 }  // namespace teskal::ui::desktop
